Switching a button group between single and multi selection in the designer has no effect on the group's other settings. A group that goes to single selection keeps several initial indexes, although only the first one counts there. A group that goes to multi selection keeps its buttons blocked if single selection had blocked them, so they may not be possible to click off. Make a switch of the control mode bring the initial selection and the listed buttons in line with the new mode. If the group must not be empty, a lone initially selected button has to stay blocked.

PostEditChangeChainProperty reacts to three properties today. ButtonList and bAllowNoneSelection lead to RefreshButtonReferences, and SelectedButtonsIndex leads to a trim followed by InitialSelection. ButtonGroupControlMode matches none of these names, so switching the mode in the designer does nothing beyond the Super call. That is awkward, because the trim itself depends on the mode: single selection cuts SelectedButtonsIndex to one entry, while multi selection only drops an index when there are more indexes than buttons.

The switch to single selection goes wrong first. Take a multi-selection group of three buttons with SelectedButtonsIndex {0, 2}. After the switch the array is still {0, 2}, because the trim runs only when the array itself is edited. The header documents that single selection considers only the first index, so the stored value contradicts the mode. With the new branch the array becomes {0} before the refresh, and the refresh then applies that one index.

The switch to multi selection has the opposite problem. RefreshButtonReferences probably sets each button's SelectionMode in single selection, with EBSM_Blocked when bAllowNoneSelection is false, and probably leaves the modes alone in multi selection. If so, a refresh on its own is not enough, because the blocks set for single selection survive it. I therefore need a step after the refresh that turns EBSM_Blocked back into EBSM_Toggle on the listed buttons.

That step needs one exception. When bAllowNoneSelection is false, at least one button must stay selected, and blocking is what prevents a selected button from being clicked off. If exactly one button is recorded after the refresh, unblocking it would let a user empty the group. For three blocked buttons with SelectedButtonsIndex {0}, the present code leaves all three blocked after the switch. The new code leaves button 0 blocked and sets buttons 1 and 2 to toggle. With bAllowNoneSelection true there is no exception, and any blocked button becomes a toggle. The multi-selection handler probably releases a lone button itself when a second one joins, which is worth checking when I write the tests.

I considered resetting the modes inside RefreshButtonReferences, but that function also runs outside the designer: callers use it directly, and SetButtonList is documented to refresh as well. Changing modes there would alter running multi-selection groups, including any button that was blocked on purpose. Limiting the work to the property change keeps it to the moment when the blocks are most likely left over from single selection. For the same reason I touch only buttons whose mode is EBSM_Blocked, so any other mode stays as it is.

The order within the new branch matters. The trim comes first, so that the refresh does not apply surplus indexes. The unblocking comes last, because it looks at SelectionButtons to find the lone button, and those records have to reflect the refreshed selection. Null entries in ButtonList are skipped, and the lone button is compared by pointer, so its place in the list does not matter.

The single-selection trim is now needed in two branches, so I move it into a file-local helper instead of repeating the condition. The SelectedButtonsIndex branch then calls the helper and tests the multi-selection case separately. The two modes exclude each other, so that branch gives the same result as before. I do not apply the multi-selection Pop on a mode switch: with an empty ButtonList it would discard an index that the designer may still want. Both helpers work on public members of UHxButtonGroup, so the header stays as it is, and they sit under WITH_EDITOR because nothing else uses them.

An editor test should raise the property change for ButtonGroupControlMode in both directions. It should pin that {0, 2} becomes {0} in single selection, and that blocked buttons become toggles in multi selection. It should also pin that a lone selected button stays blocked when bAllowNoneSelection is false, but is released when it is true. A list holding a null entry belongs in one of these cases. The existing trimming after an edit of SelectedButtonsIndex should be checked too, since its condition moves.

@@ -6,13 +6,45 @@
  * notification. Button events then pass through ReceivedOnSelectionChange into the single or multi
  * handler, which updates the map, deselects or locks buttons, and broadcasts the selection and
  * clearing events. The widget itself is an empty spacer, and rebuilding it only refreshes the
- * references.
+ * references. In the designer, switching the selection mode trims the initial indexes and unblocks
+ * the buttons as the new mode requires.
  */
 #include "Widgets/HxButtonGroup.h"
 
 #include "UObject/UnrealType.h"
 #include "Widgets/HxButton.h"
 #include "Widgets/Layout/SSpacer.h"
+
+#if WITH_EDITOR
+namespace
+{
+	/** Cuts the initial selection to its first index in single-selection mode. */
+	void TrimForSingleSelection(UHxButtonGroup& Group)
+	{
+		if (Group.ButtonGroupControlMode == EButtonGroupControlMode::EBGM_SingleSelection && Group.SelectedButtonsIndex.Num() > 1)
+		{
+			Group.SelectedButtonsIndex.SetNum(1);
+		}
+	}
+
+	/** Turns blocked buttons back to toggle, except a lone selected one that the group must keep. */
+	void UnblockForMultiSelection(UHxButtonGroup& Group)
+	{
+		const UHxButton* LoneButton = nullptr;
+		if (!Group.bAllowNoneSelection && Group.SelectionButtons.Num() == 1)
+		{
+			LoneButton = Group.SelectionButtons.CreateIterator().Value();
+		}
+		for (UHxButton* Button : Group.ButtonList)
+		{
+			if (Button && Button != LoneButton && Button->SelectionMode == EButtonSelectionMode::EBSM_Blocked)
+			{
+				Button->SelectionMode = EButtonSelectionMode::EBSM_Toggle;
+			}
+		}
+	}
+}
+#endif
 
 void UHxButtonGroup::AddButton(UHxButton* InButton)
 {
@@ -199,15 +231,23 @@
 	{
 		RefreshButtonReferences();
 	}
+	else if (PropertyName == GET_MEMBER_NAME_CHECKED(UHxButtonGroup, ButtonGroupControlMode))
+	{
+		// Trimmed before the refresh applies the indexes; unblocked after it, when the records
+		// show whether a single button is selected.
+		TrimForSingleSelection(*this);
+		RefreshButtonReferences();
+		if (ButtonGroupControlMode == EButtonGroupControlMode::EBGM_MultiSelection)
+		{
+			UnblockForMultiSelection(*this);
+		}
+	}
 	else if (PropertyName == GET_MEMBER_NAME_CHECKED(UHxButtonGroup, SelectedButtonsIndex))
 	{
 		// Single mode keeps only the first index; multi mode drops the last index when there are
 		// more indexes than buttons, one per edit.
-		if (ButtonGroupControlMode == EButtonGroupControlMode::EBGM_SingleSelection && SelectedButtonsIndex.Num() > 1)
-		{
-			SelectedButtonsIndex.SetNum(1);
-		}
-		else if (ButtonGroupControlMode == EButtonGroupControlMode::EBGM_MultiSelection && SelectedButtonsIndex.Num() > ButtonList.Num())
+		TrimForSingleSelection(*this);
+		if (ButtonGroupControlMode == EButtonGroupControlMode::EBGM_MultiSelection && SelectedButtonsIndex.Num() > ButtonList.Num())
 		{
 			SelectedButtonsIndex.Pop(EAllowShrinking::Yes);
 		}
